The status table tests look at the message lookup and at the shared library too thinly. For libnarl.so they read one message, the code of the first row and the row count, so a wrong row or text in the loaded library passes. Lookups should be held against the whole table: every row's code gives that row's message, and codes in the gaps or with stray high bits give "Unknown Error". The loaded library should meet the same standard. The no-row check should also cover NARL_STATUS_INTERNAL_NO_TEXT and NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED, and the count should match NARL_STATUS_TABLE_ROWS. Existing checks stay.

The weakest point is the shared library test. After it resolves the symbols, it asks the library for the description of 517, reads the code of row 0 and compares the count with 91. The other rows of the loaded table are never read, and no other message is looked up there. If the library carried a wrong text for, say, code 130, this test would still pass.

The lookup has a similar problem in general. A table of codes and a function that searches it can disagree, and the natural check is that they agree for every row. Spelled-out texts are good at pinning wording, but they cover only the codes that somebody chose to write down. I want a check whose coverage grows with the table, and which needs no second copy of ninety messages.

Since the table is handed out by narl_GetStatusTable, it can serve as the expectation itself. I can sweep the codes from 0 upwards with a cursor on the current row. When the cursor's row has the code, the lookup must give that row's message and the cursor moves on. Otherwise the lookup must give "Unknown Error". This relies on the rows being in rising order, which the file's opening comment says the first test fixes.

The sweep needs an end. The last code with a row is 518, so stopping at 1024 covers the gaps between the runs and a good stretch behind the last one. The cursor also gives a useful final check: once the sweep is over, the cursor plus one must equal the count. If a row were out of order or had a code of 1024 or more, the cursor would stop at it and that comparison would fail, so rows cannot be skipped silently.

Low codes alone do not show that the lookup compares all 32 bits. narl.h gives a concrete reason to care: NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED is 0x20000066, and its low bits are 0x66, which is 102, the value of NARL_STATUS_CORE_ERR_XRMFAIL. A lookup that dropped the high bits would answer with the text of an unrelated failure. So I combine each row's code with a few high bits and expect "Unknown Error" each time.

Two inputs show the difference. For code 102 the sweep expects the message of the row that carries 102, whatever that text is. For 0x20000066 it expects "Unknown Error", because 102 combined with 0x20000000 is exactly that value. Today the library test looks up neither of them; it asks only about 517.

The end row deserves its own lookup. Its code is 0xFFFFFFFF and its texts are null, so a search that ran one row too far would hand a null pointer to the caller. I include that code in the shared check, so that the library's lookup is covered for it as well.

The same checks should run against the linked functions and the loaded library, so I put them in a helper that takes the lookup as a function pointer. The library test already declares the two pointer types locally. They move to the top of the anonymous namespace, where the helper can use one of them and the test can go on casting the dlsym results to both. Writing the loop out twice would invite the two versions to drift apart.

Sweeping the library against its own table is not enough, because a wrong message in that table would then agree with itself. The library's rows therefore also need comparing with the linked ones, field by field. I compare contents and not addresses, since the library probably has its own copy of the table. EXPECT_STREQ treats two null pointers as equal, so this comparison can include the end row safely. That makes it an exception to the opening comment's rule that walks stop one row before the count, and the comment has to say so.

Before either walk over the library's table, its count must equal the linked count, and that check has to be fatal. Otherwise a shorter table would be read past its end, and the result would be a crash in place of a clear failure. The existing comparison with 91 and the check on row 0 remain as they are. The two helper calls sit under a SCOPED_TRACE, so a failure says that it comes from the shared library and not from the linked code.

The test for codes without a row also has a gap. It lists NARL_STATUS_INTERNAL_FAILED, NARL_STATUS_INTERNAL_XRM_TEXT and NARL_STATUS_INTERNAL_NO_BUFFER, which are 1, 99 and 201. The header core/status_codes.h declares a fourth code, NARL_STATUS_INTERNAL_NO_TEXT with value 10, and says that none of its codes has a row. Today a row for 10 would get past this particular test. The driver layer's code belongs here too, as narl.h states that it is not a row of the status table.

The comment above that test says that the engine's codes reach callers. That does not hold for NARL_STATUS_INTERNAL_NO_TEXT, which by its header never reaches them. So the comment should rest on the missing rows alone, and mention why a code that stays inside is still listed.

The count in the first test is the literal 91, while narl.h publishes the same number as NARL_STATUS_TABLE_ROWS for callers. If a status were added and only the literal followed, the public constant would be wrong and this test would not notice. I keep the literal, because it pins the value independently, and compare the count with the constant as well. The comment about what changes with a new status should then name the constant too.

I considered checking each row's name against its macro name in narl.h. That would need a list of ninety names, and I would first have to verify that the table spells every one of them as the header does, so I leave it out. I also leave narl_listAllErrorReturns as a symbol check in the library, because calling it there would print and probably depends on output state that the loaded copy has not set up. What remains uses only calls that the tests already make, and a little over a thousand lookups per copy cost next to nothing.

@@ -3,8 +3,10 @@
  * out, look up a message or print the exit codes. The first test fixes the layout: rows in
  * strictly rising order, then an end row that is included in the count. The others rely on it and
  * stop one row before the count when they walk the table. Lookups of codes without a row must give
- * "Unknown Error". The last test repeats some calls through the shared library, loaded at run
- * time.
+ * "Unknown Error". Some texts are spelled out here, and a sweep holds the lookup against all rows
+ * and the gaps between them. The last test loads the shared library at run time, compares its
+ * table with the linked one and repeats the sweep there. That comparison is the one walk that
+ * takes in the end row.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -20,13 +22,69 @@
 
 namespace {
 
+// The table calls as function pointers, so that the linked code and the loaded library can go
+// through the same checks.
+using Describe = const char *(*)(uint32_t);
+using Table = const NARL_STATUS_ENTRY *(*)(uint32_t *);
+
+// The answer for a code without a row.
+constexpr char kUnknownError[] = "Unknown Error";
+
+// End of the sweep over the low codes. The last code with a row is 518, so the sweep covers the
+// gaps between the runs and a stretch behind the last one.
+constexpr uint32_t kSweepEnd = 1024;
+
+// Bits that no code with a row has. With 0x20000000, code 102 turns into
+// NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED.
+constexpr uint32_t kHighBits[] = {0x00010000u, 0x20000000u, 0x80000000u};
+
+// Holds describe against the rows of table: the code of a row gives the message of that row, any
+// other code gives "Unknown Error".
+void expectLookupsMatchTable(Describe describe, const NARL_STATUS_ENTRY *table, uint32_t count) {
+    // The rows ascend, so one cursor is enough to tell whether the current code has a row.
+    uint32_t row = 0;
+    for (uint32_t code = 0; code < kSweepEnd; ++code) {
+        const bool hasRow = row + 1 < count && table[row].code == code;
+        const char *expected = hasRow ? table[row].message : kUnknownError;
+        EXPECT_STREQ(describe(code), expected) << code;
+        if (hasRow) ++row;
+    }
+    // The cursor stops at a row that is out of order or beyond the sweep, so this fails unless
+    // every row was looked up.
+    EXPECT_EQ(row + 1, count);
+
+    // A lookup that compared only the low bits would find a row for these.
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        for (const uint32_t high : kHighBits) {
+            const uint32_t code = table[i].code | high;
+            EXPECT_STREQ(describe(code), kUnknownError) << code;
+        }
+    }
+
+    // The code of the end row, whose null message must not be handed out.
+    EXPECT_STREQ(describe(0xFFFFFFFFu), kUnknownError);
+}
+
+// Compares two tables of count rows by content. The end row is included: EXPECT_STREQ takes two
+// null texts as equal.
+void expectSameRows(const NARL_STATUS_ENTRY *actual, const NARL_STATUS_ENTRY *expected,
+                    uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(actual[i].code, expected[i].code) << i;
+        EXPECT_EQ(actual[i].reserved, expected[i].reserved) << i;
+        EXPECT_STREQ(actual[i].name, expected[i].name) << i;
+        EXPECT_STREQ(actual[i].message, expected[i].message) << i;
+    }
+}
+
 TEST(StatusTable, RowsAscendThenEndRow) {
     uint32_t count = 0;
     const NARL_STATUS_ENTRY *table = narl_GetStatusTable(&count);
     ASSERT_NE(table, nullptr);
     // 90 statuses and the end row: 1 + 80 + 1 + 5 + 3 + 1. Adding a status changes this number and
-    // the positions checked further down.
+    // the positions checked further down, and NARL_STATUS_TABLE_ROWS in narl.h has to follow.
     ASSERT_EQ(count, 91u);
+    EXPECT_EQ(count, NARL_STATUS_TABLE_ROWS);
 
     const NARL_STATUS_ENTRY &end = table[count - 1];
     EXPECT_EQ(end.code, 0xFFFFFFFFu);
@@ -93,16 +151,27 @@
     }
 }
 
-// The engine's own codes (core/status_codes.h) reach callers without a row
-// of their own: no row may carry one of them.
+// The engine's own codes (core/status_codes.h) and the driver layer's code for a missing feature
+// (narl/narl.h) are kept out of the table: no row may carry one of them.
+// NARL_STATUS_INTERNAL_NO_TEXT never reaches callers, but a row would present it as a public
+// status.
 TEST(StatusTable, EngineCodesHaveNoRow) {
     uint32_t count = 0;
     const NARL_STATUS_ENTRY *table = narl_GetStatusTable(&count);
-    for (const uint32_t code : {NARL_STATUS_INTERNAL_FAILED, NARL_STATUS_INTERNAL_XRM_TEXT,
-                                NARL_STATUS_INTERNAL_NO_BUFFER}) {
+    for (const uint32_t code : {NARL_STATUS_INTERNAL_FAILED, NARL_STATUS_INTERNAL_NO_TEXT,
+                                NARL_STATUS_INTERNAL_XRM_TEXT, NARL_STATUS_INTERNAL_NO_BUFFER,
+                                NARL_STATUS_DRIVER_FEATURE_NOT_SUPPORTED}) {
         for (uint32_t i = 0; i + 1 < count; ++i) EXPECT_NE(table[i].code, code) << table[i].name;
         EXPECT_STREQ(narl_GetStatusDescription(code), "Unknown Error") << code;
     }
+}
+
+// Takes the table itself as the expectation, so a new row is covered without a new case here.
+TEST(StatusTable, LookupsAgreeWithEveryRow) {
+    uint32_t count = 0;
+    const NARL_STATUS_ENTRY *table = narl_GetStatusTable(&count);
+    ASSERT_NE(table, nullptr);
+    expectLookupsMatchTable(narl_GetStatusDescription, table, count);
 }
 
 TEST(StatusTable, NamesKeepTheirSpelling) {
@@ -148,8 +217,6 @@
     // later call. RTLD_LOCAL keeps the library's symbols out of later lookups by other libraries.
     void *library = dlopen(NARL_NARL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    using Describe = const char *(*)(uint32_t);
-    using Table = const NARL_STATUS_ENTRY *(*)(uint32_t *);
     // dlsym finds the plain name only if the function is exported with C linkage; a mangled C++
     // name would give null.
     auto describe = reinterpret_cast<Describe>(dlsym(library, "narl_GetStatusDescription"));
@@ -159,8 +226,23 @@
     EXPECT_NE(dlsym(library, "narl_listAllErrorReturns"), nullptr);
     EXPECT_STREQ(describe(517), "Function not implemented.");
     uint32_t count = 0;
-    EXPECT_EQ(table(&count)[0].code, 0u);
+    const NARL_STATUS_ENTRY *rows = table(&count);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[0].code, 0u);
     EXPECT_EQ(count, 91u);
+    EXPECT_EQ(table(nullptr), rows);
+
+    uint32_t linkedCount = 0;
+    const NARL_STATUS_ENTRY *linkedRows = narl_GetStatusTable(&linkedCount);
+    ASSERT_NE(linkedRows, nullptr);
+    // Fatal, because with different counts the comparison would read past the shorter table.
+    ASSERT_EQ(count, linkedCount);
+    {
+        // Tells failures of the shared helpers apart from those of the linked code.
+        SCOPED_TRACE("shared library");
+        expectSameRows(rows, linkedRows, count);
+        expectLookupsMatchTable(describe, rows, count);
+    }
     // The function pointers and the table belong to the library and must not be used after this
     // call.
     dlclose(library);
